Once `removeDot` lets a handle go, the handles after it answer to the wrong index. Owners address handles by fixed names such as `Centre` or `End`, so a later placement, cursor change or reported drag can land on a neighbour. The remaining handles should keep their indexes. An index whose handle was let go should count as missing: `dot()` gives null, and the per-index setters and `moveDot` do nothing there, so no move is reported. `dotCount()` should keep counting that index. `setDotCount` should still start afresh with n new handles.

The trouble sits in `removeDot`. It looks up the handle's index and then calls `removeAt(index)` on both `dots` and `states`. The two lists stay in step with each other, which is what the comment there cares about, but every later entry moves down by one. The index is also the only name an owner has for a handle, and nothing tells the owner that the meaning of its indexes has changed.

Owners do rely on fixed meanings. The rectangle manager sets up nine handles and addresses them as `Centre`, `BottomLeft` and `TopMiddle`, and the line item sets up three and addresses `Middle` and `End`. Those names are constants, so they cannot follow a list that closes up.

Take three handles A, B and C at indexes 0, 1 and 2, already made, and let A go. Under the present lines `dots` becomes B, C. A call to `setDotPos(1, p)`, which the owner means for B, writes `states[1]` and moves C. A call to `setDotPos(2, p)`, meant for C, fails the range check and is silently dropped. B, the handle that should have moved, stays where it was.

The other direction is just as wrong. When B is dragged, `notifyDotMoved` asks `indexOf` for its index and now gets 0, so `dotMoved` hears that A's handle is moving. An owner that reshapes itself from that index would pull the wrong corner or end. With the indexes kept, the same drag reports 1.

The header already describes the behaviour I want: every operation taking an index ignores indexes out of range and missing handles. At present there is no such thing as a missing handle inside the range, because the range shrinks around it. So I make the missing handle a real state. `removeDot` sets `dots[index]` to null and leaves both lists at their length. For the example above, `dots` becomes null, B, C, and `setDotPos(1, p)` moves B while `setDotPos(2, p)` moves C.

An alternative is to keep closing the lists up and hold a separate table from owner index to list position. That needs another member and a translation at every entry point, and it gives nothing that a null place does not give. Having owners renumber their own constants would be worse, since they are not told about the removal at all.

Once null can appear in `dots`, each use of `dots.at(index)` has to expect it. `setDotKind`, `setDotCursor` and `setDotPos` all test the range and then act on the live handle when `dotsMade()` is true, so the test at the top is the right spot. I put the full condition in one small function, `hasTarget`, which takes the list, the count and the index. It is a free function in an unnamed namespace because the class declaration does not need to change for it.

`hasTarget` has to tell two situations apart. An empty `dots` means that no handle has been made yet, and then a setter must still record its value in `states`. A non-empty `dots` with null at the index means that the handle was let go, and then the setter must do nothing. The order of the tests matters: the range comes first, then the empty list, and `dots.at(index)` is read only when the list is filled. Filled means one place per state, so an index within the count is safe there too.

`setDotVisible` combines its range test with the shortcut for hiding handles that are not made yet, and then dereferences the result of `dot(index)` directly. I separate the two conditions. After `hasTarget` passes, either the handle exists or the list is still empty and `dot` fills it, so the pointer is not null when `isVisible()` is called. Hiding before anything is made still returns without making the handles.

`moveDot` needs its own test even though it calls `setDotPos`. If only `setDotPos` turned the index away, `dotMoved` would still be told that a missing handle had moved, and the owner might reshape itself from it. With the test at the top, `moveDot(0, p)` in the example does neither. An index past the end, such as 9 on an image with nine handles, is ignored both before and after.

`deleteDots` walks `dots` and calls `releaseManager` on each entry, so it has to skip the empty places. It matters for the destructor and for `setDotCount` alike, because both go through it. `setDotCount` then clears the list and builds fresh states, so a new count begins with no missing handles. `indexOf` already returns -1 for a null pointer. That guard now carries weight, since a search for null would otherwise match an empty place, so I say so beside it.

Letting the last handle go changes slightly. Today both lists end up empty and `dotCount()` falls to 0. Afterwards `dotCount()` stays at 3 in the example, and `dots` holds three nulls. That is what I want: the list is not empty, so `dotsMade()` remains true and asking for `dot(0)` gives null instead of building a second set of handles. The state of an emptied place stays in `states`, where the setters no longer touch it.

The visible consequence for callers is that `dotCount()` no longer drops after a removal and that `dot()` can give null for an index below it. A loop over `dotCount()` that dereferences `dot(i)` without a check would need attention, if one exists, and that still has to be checked. I also expect that a handle destroyed by something other than its manager reaches `removeDot` from its own destructor. That fits, because `removeDot` only compares the pointer and clears the place.

A test should make three handles through `dot()`, let the first go, and then check that `dot(0)` is null, that `dot(1)` and `dot(2)` are the same pointers as before, and that `dotCount()` is still 3. It should place index 1 and see only that handle move, and check through a subclass that `notifyDotMoved` for it reports 1 while `moveDot(0, p)` reports nothing. Calling every setter on index 0 pins the null handling, and a final `setDotCount(3)` followed by `dot(0)` confirms that a fresh set is complete. The test has to delete the handle it let go before the manager goes away, as the manager no longer owns it.

@@ -1,14 +1,33 @@
 /*
  * Keeps each handle's position, kind and cursor in `states`, and builds the Dot children of
  * `owner` only when one is first asked for through dot(). Every setter writes to `states` and,
- * once the handles exist, to the live handle at the same index. Both lists share one index. A
- * programmatic move and a drag both end in dotMoved, which does nothing here.
+ * once the handles exist, to the live handle at the same index. Both lists share one index, and a
+ * handle keeps its index for as long as it is held: letting another one go leaves a null place in
+ * `dots` and closes up neither list. Operations on the index of such a missing handle do nothing.
+ * A programmatic move and a drag both end in dotMoved, which does nothing here.
  */
 #include "dotmanager.h"
 
 #include "dot.h"
 
 #include <QCursor>
+
+namespace {
+
+// Whether an operation on `index` has a handle to act on, be it made or still to be made. `count`
+// is the number of indexes, whether or not their handles exist.
+bool hasTarget(const QVector<Dot *> &dots, qsizetype count, int index)
+{
+    if (index < 0 || index >= count)
+        return false;
+    // An empty list means that no handle is made yet, so none can be missing.
+    if (dots.isEmpty())
+        return true;
+    // Once the handles are made, null marks one that removeDot has let go.
+    return dots.at(index) != nullptr;
+}
+
+} // namespace
 
 DotManager::DotManager(QGraphicsItem *owner)
     : owner(owner)
@@ -30,6 +49,9 @@
 void DotManager::deleteDots()
 {
     for (Dot *handle : std::as_const(dots)) {
+        // The place of a handle that was let go; whoever took it deletes it.
+        if (!handle)
+            continue;
         // Detaches the handle before freeing it.
         handle->releaseManager(this);
         delete handle;
@@ -60,20 +82,26 @@
     if (index < 0 || index >= states.size())
         return nullptr;
     makeDots();
+    // Null once removeDot has let this handle go: it is not made again.
     return dots.at(index);
 }
 
 int DotManager::indexOf(const Dot *handle) const
 {
+    // Null is no handle, though a search for it would match the place of a missing one.
     return handle ? int(dots.indexOf(handle)) : -1;
 }
 
 void DotManager::setDotVisible(int index, bool visible)
 {
-    // A handle not made yet is hidden already.
-    if (index < 0 || index >= states.size() || (!visible && !dotsMade()))
+    if (!hasTarget(dots, states.size(), index))
         return;
-    if (Dot *handle = dot(index); handle->isVisible() != visible)
+    // A handle not made yet is hidden already, so hiding it does not make it.
+    if (!visible && !dotsMade())
+        return;
+    // Never null here: a missing handle is turned away above, and making them fills every place.
+    Dot *handle = dot(index);
+    if (handle->isVisible() != visible)
         handle->setVisible(visible);
 }
 
@@ -85,7 +113,7 @@
 
 void DotManager::setDotKind(int index, int kind)
 {
-    if (index < 0 || index >= states.size())
+    if (!hasTarget(dots, states.size(), index))
         return;
     states[index].kind = kind;
     if (dotsMade())
@@ -100,7 +128,7 @@
 
 void DotManager::setDotCursor(int index, Qt::CursorShape shape)
 {
-    if (index < 0 || index >= states.size())
+    if (!hasTarget(dots, states.size(), index))
         return;
     // Once the handles exist, the cursor lives only on the handle, not in `states`.
     if (dotsMade()) {
@@ -115,7 +143,7 @@
 
 void DotManager::setDotPos(int index, const QPointF &position)
 {
-    if (index < 0 || index >= states.size())
+    if (!hasTarget(dots, states.size(), index))
         return;
     states[index].position = position;
     if (dotsMade())
@@ -124,7 +152,8 @@
 
 void DotManager::moveDot(int index, const QPointF &position)
 {
-    if (index < 0 || index >= states.size())
+    // Tested here as well as in setDotPos, so that no move is reported for a missing handle.
+    if (!hasTarget(dots, states.size(), index))
         return;
     // Places the handle, then reports the move. A drag only reports it, through notifyDotMoved.
     setDotPos(index, position);
@@ -143,10 +172,12 @@
     const int index = indexOf(handle);
     if (index < 0)
         return;
-    // The handle is not deleted. Its state is dropped with it, so later indices shift down in both
-    // lists. Before the handles are made, `indexOf` gives -1 and nothing is removed.
-    dots.removeAt(index);
-    states.removeAt(index);
+    // The handle is not deleted. Owners know their handles by fixed indexes, so its place is
+    // emptied instead of taken out: the other handles keep their indexes, and dotCount() stays as
+    // it is. Its state stays too, unused, to keep both lists the same length. Even when every
+    // place is empty the list is not, so the handles are not made a second time. Before the
+    // handles are made, `indexOf` gives -1 and nothing is removed.
+    dots[index] = nullptr;
 }
 
 void DotManager::dotMoved(int, const QPointF &)
